The fused and vector passes promise exactly the bits of the plain effects, but only ScaleAndFade is held to that here. FadeBuffer and ScaleAndHighPass are not tested at all, and neither is the rule that a NaN sample never becomes the peak. The ScaleAndFade test also hands over a buffer of exactly n samples, so a write past the end goes unchecked, and a failure does not say which sample differs. Please cover these gaps on every path the machine has, because a wrong bit in these passes changes the rendered sound.

The header makes a strong promise about the passes that do more than one thing at once. ScaleAndFade is FxNormalize with the peak already found and then FxFade, FadeBuffer is FxFade several samples at a time, and ScaleAndHighPass is FxNormalize and then FxHighPass. The paths are documented to give the same bits. The natural test for such a promise is to run the plain effects, run the fast form on the same input, and compare bytes.

Today that comparison exists only for ScaleAndFade. Its test builds noise at a dozen lengths, repeats each length with a silent buffer, and checks every entry of AvailableSimdPaths() with std::memcmp. FadeBuffer has the same kind of vector paths and ScaleAndHighPass the same kind of fusion, yet no test calls either one. A slip in one of them would go unnoticed here.

The existing test also has two weaknesses of its own. The first is that source holds exactly n floats. If a vector path stores a whole register at the end of the buffer, the extra lanes land outside the vector's elements, and the memcmp over n * sizeof(float) bytes does not look there. The test can pass while the heap is being damaged, unless a sanitizer happens to be on.

The second weakness is the failure message. The assertion compares the result of memcmp with 0 and adds n and the path name. For n = 12345 that says that something differs on some path, but not whether it is sample 0, a sample in the fade-out or the last one. In a vector kernel, the position is usually the first thing I need to know.

I want to fix both weaknesses in shared helpers, because the new tests need the same properties. GuardedNoise returns n samples of brown noise followed by kTail samples equal to kGuard, with kTail set to 16. Sixteen floats fill a 512-bit register, so a full-width store that begins at or before sample n - 1 ends inside the tail. The noise still comes from RndBrown, one draw per sample, so the ScaleAndFade test sees the same noise values as it does now.

SameBits replaces the bare memcmp. It checks the sizes, then compares the two vectors one float at a time by bytes, and reports the index and both values of the first mismatch. It must compare bytes and not use ==, because == treats +0 and -0 as equal and the present test deliberately distinguishes them. It returns a testing::AssertionResult instead of asserting internally: an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test at the first failure, as happens now.

Take n = 7 on a path that handles eight floats at a time. At present out has 7 elements, and a careless store of eight floats writes one float beyond them, which the 28 compared bytes do not include. With the guarded buffer, out has 23 elements, and indices 7 to 22 hold 7.0f in both out and reference. The same store would change index 7, and the assertion would report sample 7 together with n and the path.

The peak needs some care once the buffer has a tail. If the guards went into the search, the 7.0f values could win over quiet noise, and the fused pass would then scale by a different factor from FxNormalize, which looks at n samples only. PeakOf therefore takes n and visits only the first n elements. For the same reason the silent pass must zero only those n samples, so std::fill over the whole vector becomes std::fill_n with n, and the guards stay at 7.0f.

The guard value already exists as a local constant in the test that checks that only the first n samples are touched. Keeping a second copy would be pointless, so kGuard moves to namespace scope with the same value, 7.0f. The lambda in that test then has nothing local to capture. The list of lengths moves out of the ScaleAndFade test as kLengths with its values unchanged, because the lengths around 50 and 6050 matter just as much to FadeBuffer.

For FadeBuffer I compare against FxFade at every length, with six pairs of ramp lengths. The pair 50 and 6000 is the one the ScaleAndFade test uses, and its reverse makes the fade-in the long ramp. Three pairs contain a 0, which skips that side or both. The pair 7 and 3 is shorter than most vector widths. At n = 7 with that pair, sample 4 is multiplied by 4/7 and then by 3/3, while sample 6 gets 6/7 and then 1/3, so the ramps overlap within a single register. Negative lengths I leave to FxFade's own tests, since zero already covers the skipped side.

ScaleAndHighPass takes no path argument, so its test has no loop over paths. It runs the same lengths, noisy and silent, with k at 0.5f, 0.92f and 0.995f. FxNormalize stores its result as a float before FxHighPass reads it, so a fused pass that kept the scaled sample in double would drift in the last bit. Noise at several values of k is likely to expose that, while a buffer of ones might not. In the silent case the reference stays at +0 throughout, and the byte comparison demands the same.

The fused passes receive a Peak that has already been found, so its rules deserve direct checks. Louder returns a only when a > m, and a comparison with NaN is false, so a NaN leaves the peak as it was. For 0.5, NaN, -2, 1 the peak is 2, and Scale(0.1f) gives 0.05f, because halving a float in this range is exact. A buffer that starts with NaN and then holds 0.5 must give 0.5. A buffer of +0 and -0 is silent, and a peak of 3 scaled to 1 gives 0.33333334f, the quotient rounded to float.

I considered writing worked examples for FadeBuffer and ScaleAndHighPass instead, like the ones for the plain effects. Short literal lists would mostly exercise the scalar remainder of a vector loop, and they would repeat numbers that the plain effects already pin. Comparing with the effects states the actual contract, and it covers long buffers without any hand-computed values. The cost is that an error shared by both forms stays hidden, but the worked examples of the effects exist to catch that.

Nothing in the program has to change, and no existing check becomes weaker. The ScaleAndFade test keeps its seed, lengths, silent pass and byte comparison, and it now also covers the tail. The opening comment of the file mentions only worked examples, which would no longer describe its content, so it should say that the fused and vector passes are held to the plain effects. The ScaleAndFade and FadeBuffer tests iterate over AvailableSimdPaths(), so a run restricted through QUOM_SIMD still checks a single path.

@@ -1,4 +1,5 @@
-// The buffer effects against their worked examples.
+// The buffer effects against their worked examples, and the fused and vector passes against the
+// effects, bit for bit.
 #include "units/modFX.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], want[i]) << "at " << i;
+}
+
+// Equal sizes and equal bytes, so zeros must agree in sign too. A failure names the first sample
+// that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of the samples past n, which no effect may touch.
+constexpr float kGuard = 7.0f;
+// Sixteen floats fill the widest vector (512 bits), so a full store that runs over n lands here.
+constexpr int32_t kTail = 16;
+
+// n samples of brown noise, then kTail guard samples.
+std::vector<float> GuardedNoise(modTools& t, int32_t n) {
+  std::vector<float> buf(n + kTail, kGuard);
+  for (int32_t i = 0; i < n; ++i)
+    buf[i] = static_cast<float>(RndBrown(t));
+  return buf;
+}
+
+// The peak of the first n samples; the guards have no part in it.
+Peak PeakOf(const std::vector<float>& buf, int32_t n) {
+  Peak peak;
+  for (int32_t i = 0; i < n; ++i)
+    peak(buf[i]);
+  return peak;
 }
 
 // Ones through the high pass come out as successive powers of k: 0.92, 0.92² = 0.8464, 0.92³ =
@@ -76,6 +112,17 @@
   }
 }
 
+// A NaN never wins, first or later, and the samples after it still count.
+TEST(Peak, LargestMagnitudeIgnoringNaN) {
+  const Peak peak = PeakOf({0.5f, NAN, -2.0f, 1.0f}, 4);
+  EXPECT_EQ(peak.m, 2.0f);
+  EXPECT_EQ(peak.Scale(0.1f), 0.05f);
+  EXPECT_EQ(PeakOf({NAN, 0.5f}, 2).m, 0.5f);
+  EXPECT_EQ(PeakOf({3.0f}, 1).Scale(1.0f), 0.33333334f);
+  EXPECT_TRUE(PeakOf({0.0f, -0.0f}, 2).Silent());
+  EXPECT_FALSE(peak.Silent());
+}
+
 // With n = 10, the first four samples take gain i/4 (0, 0.25, 0.5, 0.75), and the last three take
 // (n − i)/3: index 7 → 1, 8 → 2/3, 9 → 1/3.
 TEST(Fade, InAndOutRamps) {
@@ -121,8 +168,7 @@
 
 // The guard samples sit just past n; a count of zero or below must leave even index 0 alone.
 TEST(Effects, OnlyTheFirstNSamplesAreTouched) {
-  const float kGuard = 7.0f;
-  auto run = [&](auto effect) {
+  auto run = [](auto effect) {
     std::vector<float> buf = {0.5f, -0.25f, 1.0f, kGuard, kGuard};
     effect(buf.data());
     EXPECT_EQ(buf[3], kGuard);
@@ -142,37 +188,75 @@
   EXPECT_EQ(none[0], kGuard);
 }
 
+// The lengths sit at and around the 50-sample fade-in, around 50 + 6000 = 6050 where the two
+// fades meet, and below the fade length.
+constexpr int32_t kLengths[] = {1, 7, 49, 50, 51, 99, 5000, 5050, 6049, 6050, 6051, 12345};
+
 TEST(ScaleAndFade, NormaliseThenFadeOnEveryPath) {
   modTools t;
   RndSeed(t, 5);
   // Lengths around the fades, overlapping fades, fades longer than the buffer, a silent buffer.
-  const int32_t lengths[] = {1, 7, 49, 50, 51, 99, 5000, 5050, 6049, 6050, 6051, 12345};
-  // The lengths sit at and around the 50-sample fade-in, around 50 + 6000 = 6050 where the two
-  // fades meet, and below the fade length.
-  for (int32_t n : lengths) {
-    std::vector<float> source(n);
-    for (float& v : source)
-      v = static_cast<float>(RndBrown(t));
+  for (int32_t n : kLengths) {
+    std::vector<float> source = GuardedNoise(t, n);
     for (bool silent : {false, true}) {
-      if (silent) std::fill(source.begin(), source.end(), 0.0f);
+      if (silent) std::fill_n(source.begin(), n, 0.0f);
       // The peak is rebuilt for each pass, so the silent pass hands ScaleAndFade a zero peak.
-      Peak peak;
-      for (float v : source)
-        peak(v);
+      const Peak peak = PeakOf(source, n);
       std::vector<float> reference = source;
       FxNormalize(reference.data(), n, 0.1f);
       FxFade(reference.data(), n, 50, 6000);
       for (SimdPath path : AvailableSimdPaths()) {
         std::vector<float> out = source;
         ScaleAndFade(out.data(), n, peak, 0.1f, 50, 6000, path);
-        // memcmp compares bytes, so the fused path must also match the two-step reference in the
-        // sign of each zero.
-        ASSERT_EQ(std::memcmp(out.data(), reference.data(), n * sizeof(float)), 0)
-            << "n " << n << " on " << SimdPathName(path);
+        // The fused path must also match the two-step reference in the sign of each zero, and
+        // leave the guards alone.
+        ASSERT_TRUE(SameBits(out, reference)) << "n " << n << " on " << SimdPathName(path);
       }
     }
   }
 }
 
+TEST(FadeBuffer, MatchesFxFadeOnEveryPath) {
+  // Fade-in and fade-out: each side as the long one, each side skipped, both skipped, and ramps
+  // shorter than most vectors.
+  const int32_t fades[][2] = {{50, 6000}, {6000, 50}, {50, 0}, {0, 6000}, {0, 0}, {7, 3}};
+  modTools t;
+  RndSeed(t, 6);
+  for (int32_t n : kLengths) {
+    const std::vector<float> source = GuardedNoise(t, n);
+    for (const auto& fade : fades) {
+      std::vector<float> reference = source;
+      FxFade(reference.data(), n, fade[0], fade[1]);
+      for (SimdPath path : AvailableSimdPaths()) {
+        std::vector<float> out = source;
+        FadeBuffer(out.data(), n, fade[0], fade[1], path);
+        ASSERT_TRUE(SameBits(out, reference)) << "n " << n << ", fades " << fade[0] << " and "
+                                              << fade[1] << " on " << SimdPathName(path);
+      }
+    }
+  }
+}
+
+// The scaled sample is rounded to float before the high pass reads it, in one pass as in two.
+TEST(ScaleAndHighPass, NormaliseThenHighPass) {
+  modTools t;
+  RndSeed(t, 7);
+  for (int32_t n : kLengths) {
+    std::vector<float> source = GuardedNoise(t, n);
+    for (bool silent : {false, true}) {
+      if (silent) std::fill_n(source.begin(), n, 0.0f);
+      const Peak peak = PeakOf(source, n);
+      for (float k : {0.5f, 0.92f, 0.995f}) {
+        std::vector<float> reference = source;
+        FxNormalize(reference.data(), n, 0.1f);
+        FxHighPass(reference.data(), n, k);
+        std::vector<float> out = source;
+        ScaleAndHighPass(out.data(), n, peak, 0.1f, k);
+        ASSERT_TRUE(SameBits(out, reference)) << "n " << n << ", k " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quom
